The markup fuzz target runs only the alignment words over fuzzed skin text. Font effects, edit styles, draw methods, keyboard types, directions, animation modes and scroll indicator settings are also read from a skin, but damaged text never reaches their parsers here, and neither does the boolean getter. Please cover them for each node of a parsed document. A run should fail when a word parser, including the alignment one, returns a value outside its documented set, or when a missing scroll indicator entry changes its default. The fuzzer's output must stay free of trace lines.

Visit walks a parsed document so that value parsing sees fuzzed text, but of the skin's word parsers it calls only ParseAligns, and it discards that result. UxSkinWords.h declares six more parsers that take the same kind of text, plus LoadScrollIndicator, which takes a node. The comment above Visit speaks of every node's getters, yet GetBool is not called either. A crash in any of these functions on damaged text would go unnoticed by this target.

Calling the functions is the smaller half of the work. With a discarded result, the fuzzer notices only crashes, hangs and sanitizer findings. The header documents what each parser may return, so a wrong number can be caught as well. The bit sets are built from listed words, and the enumerations return a known last value for anything they do not recognise. I turn those statements into checks and let a failed check call std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would be shorter, but it disappears in a build that defines NDEBUG, and a fuzz build may well be optimised.

The masks follow from the documented bits. Font effects and edit styles each use 1, 2, 4 and 8, so nothing outside 0x0F may be set. Alignments use 1, 2 and 3 horizontally and 16, 32 and 48 vertically, so any combination stays within 0x33, even a contradictory one with Left, Right, Top and Bottom together. For the enumerations I check the range from 0 to the value for unknown text, which is 4 for draw methods, keyboard types and directions and 2 for animation modes. I do not compare against the word lists, because that would copy the parser into its own test.

Take an element whose text is "Bold,Underline". Today Visit passes it to ParseAligns, which finds none of its words and gives 0, and the value is dropped. With the change, ParseFontEffects should give 1 | 4, that is 5, and 5 & ~0x0F is 0, so the check passes. ParseDrawMethod compares the whole text, does not recognise it and gives 4, which is the upper limit and therefore allowed. A result of 5 from ParseDrawMethod, or a font effect bit of 16, would abort the run.

LoadScrollIndicator needs a different check, since its numbers come from the text and have no documented range. What the header does promise is that a missing child keeps its value. I load into a default UxScrollIndicatorSettings and compare each field with the default whenever FindChild does not find the matching element. For a node that holds only a Thick element with the text 240, enabled must still be 1 and margin must still be 2, while thick is left unchecked because its child exists. A malformed Thick value is therefore no failure, which is right for a skin that may be damaged anywhere.

The trace is the part that would be easy to miss. The enumeration parsers write a trace line for text that is not empty and not recognised, and in fuzzed input that is nearly all of it. Today the hook that swallows traces is installed only in the skin block, after Visit has already run. Adding the calls alone would produce up to four lines on standard error for each node with text, and the fuzzer's own output would be buried. I therefore install the hook before the first document is loaded.

The reset moves out of the skin block as well, so that installing and removing the hook happen at the same level. As a result, the hook is still active when the skin helper is destroyed, and anything traced while the first document loads is now silent too. That matches the purpose the existing comment gives for the hook. The braces stay, because they end the helper's lifetime before the INI part begins.

The extra cost should be modest. Each node's text goes through a fixed number of parsers, and the three FindChild calls look only at that node's own children, so the added work grows with the size of the document. Inputs are probably small enough for this not to matter, but the execution rate is worth a look on the first run.

Since this file is itself a test, no separate test is needed. Useful seed inputs would be a document whose texts are valid words, one with several words in one text, and one with a scroll indicator that lacks some of its three elements. All of them should pass, and they give the mutator the vocabulary it needs to get past the exact comparisons.

@@ -1,19 +1,59 @@
-// The skin parser over arbitrary text: every input must parse or fail, within bounds.
+// The skin parser over arbitrary text: every input must parse or fail, within bounds, and
+// the skin's words must give only the values documented for them.
 #include "messenger/protocol/update/SelfUpdate.h"
 #include "platform/system/Trace.h"
 #include "ux/core/UxText.h"
 #include "ux/markup/UxIniReader.h"
+#include "ux/markup/UxScrollIndicatorSettings.h"
 #include "ux/markup/UxSkinWords.h"
 #include "ux/markup/UxXmlDocument.h"
 #include "ux/markup/UxXmlSkinHelper.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Touches every node's getters so that value parsing runs over fuzzed text too.
+// A check that fails ends the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// last is the enumeration's value for a text that is none of its words.
+void CheckEnumeration(int32_t value, int32_t last)
+{
+    Require(value >= 0 && value <= last);
+}
+
+// A bit set holds no bits but those of its words, whatever the text.
+void CheckWords(const std::wstring& text)
+{
+    Require((ParseFontEffects(text) & ~0x0Fu) == 0);
+    Require((ParseEditStyles(text) & ~0x0Fu) == 0);
+    Require((ParseAligns(text) & ~0x33u) == 0);
+    CheckEnumeration(ParseDrawMethod(text), 4);
+    CheckEnumeration(ParseKeyboardType(text), 4);
+    CheckEnumeration(ParseDirection(text), 4);
+    CheckEnumeration(ParseAnimationMode(text), 2);
+}
+
+// Any node may stand where a scroll indicator is expected; what it lacks keeps its default.
+void CheckScrollIndicator(const UxXmlNode& node)
+{
+    const UxScrollIndicatorSettings defaults {};
+    UxScrollIndicatorSettings settings;
+    LoadScrollIndicator(settings, &node);
+    Require(node.FindChild(L"Enabled") || settings.enabled == defaults.enabled);
+    Require(node.FindChild(L"Thick") || settings.thick == defaults.thick);
+    Require(node.FindChild(L"Margin") || settings.margin == defaults.margin);
+}
+
+// Touches every node's getters and the word parsers, so that value parsing runs over
+// fuzzed text too.
 void Visit(const UxXmlNode& node, size_t depth)
 {
     (void)node.GetInt();
@@ -21,7 +61,9 @@
     (void)node.GetColor();
     (void)node.GetRect();
     (void)node.GetPoint();
-    (void)ParseAligns(node.GetText());
+    (void)node.GetBool();
+    CheckWords(node.GetText());
+    CheckScrollIndicator(node);
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         Visit(*node.GetChild(i), depth + 1);
 }
@@ -54,17 +96,18 @@
     if (size > 64 * 1024)
         return 0;
     std::wstring text = FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    // Unknown words and missing parts are traced; keep the fuzzer's output to its own
+    // findings.
+    plat::SetTraceHook([](const std::wstring&) {});
     UxXmlDocument doc;
     if (doc.LoadText(text))
         Visit(doc, 0);
     {
-        // Missing parts are traced; keep the fuzzer's output to its own findings.
-        plat::SetTraceHook([](const std::wstring&) {});
         UxXmlSkinHelper skin;
         if (skin.LoadText(text))
             ReadLikeTheScreens();
-        plat::SetTraceHook(nullptr);
     }
+    plat::SetTraceHook(nullptr);
     UxIniReader ini;
     ini.SetText(text);
     (void)ini.GetValue(L"Update", L"Version");
